When a workfile is loaded, the first content line and whether its text is letter-shifted are passed separately from the protection that already decides both. The encrypted path writes them as a bare 2 and false, while the other path counts a line index along. Nothing stops a caller from passing values that contradict the protection, and the session key travels as yet another loose argument. Please make the protection the single source for how a workfile's lines are read, with the key kept alongside the password. Files must load, be refused and prompt as they do today.

TakeWorkfile receives two small structs that describe the same fact from two sides. FileProtection says whether there is a password and of which Protection, while OpenedWorkfile says where the content starts and whether the text is scrambled. The second pair follows entirely from the first, because only a letter-shift file stores a password line and shifts its texts. The sealing key, which belongs to the password of an encrypted file, is a third argument beside them.

The cost shows at the two call sites. LoadEncryptedWorkfile passes `2, false` next to `true, *entry, Protection::Encrypted`, and a reader has to work out that these values describe the plain workfile inside the encrypted one. LoadWorkfile keeps a running nextLine that starts at 2 and is incremented once in the protected branch, then passes it on together with *protectedFile as the scrambled flag. A call that combined LetterShift with first line 2, or Encrypted with true, would compile without complaint and misread the file.

I want FileProtection to answer both questions itself. A scrambled() member returns true when bPassword is set and protection is LetterShift, and firstContentLine() returns the line after the password when scrambled() holds, or the password's own position otherwise. That position gets a name, kPasswordLine, with the value 2, since lines 0 and 1 are the start marker and the flag. OpenedWorkfile then has nothing of its own left to say, and TakeWorkfile can take the bytes and the lines directly.

The test in scrambled() needs both halves. The default value of protection is LetterShift, so a default-constructed FileProtection, which is what a plain file passes, has bPassword false and protection LetterShift. Checking protection alone would treat every plain file as shifted and skip its reserved line. Checking bPassword alone would do the same to the workfile inside an encrypted one, because that load passes true for the session's password although the inner file has none.

Three inputs confirm that the values stay the same. For a plain file, nextLine is 2 and *protectedFile is false today; the new members give 2 and false. For a letter-shift file whose flag reads as protected, nextLine ends at 3 and the scrambled flag is true; the members give 3 and true. For an encrypted file the literals are 2 and false, and with bPassword true and Protection::Encrypted the members also give 2 and false. ReadWorkfileContent and ReadEvaluationBlock therefore receive the same arguments in all three cases.

Short files deserve a look, because the index checks are rewritten in terms of kPasswordLine. A protected file with only two lines still yields no stored password and is refused as not valid. With three lines, the encoding falls back to CodePage because there is no reserved line at index 3, the password is still asked for, and the content is then read from index 3, where nothing is left. The reader treats lines that end early as damage, so the result is still a refusal. The password check also keeps its place after the test of the stored password's length.

Moving the key into FileProtection changes how it is handed over, so I check its ownership. Today it is moved into a by-value parameter and moved again into TakeLoaded. With the struct passed by const reference, TakeLoaded gets a copy of the shared_ptr, and the temporary FileProtection releases its own reference when the call statement ends. The document then holds the key just as before, and a refused file leaves the document's key untouched. One extra reference count is a fair price for a signature that both callers can use without preparing anything. The letter-shift case spells out nullptr for the key, so its initializer names every member.

I consider two other shapes. One is to keep OpenedWorkfile and build it through a helper that derives its fields, but that preserves a struct whose only independent contents are two references. The other is to bundle the document, prompter, status line and the rest into a context object. That would shorten the signatures, but it does nothing about the contradictory values, which are the actual weakness, so I leave those parameters alone.

Nothing outside these internal helpers has to change. LoadWorkfile keeps its signature, and the main menu, the benchmarks and the tests that call it or OpenWorkfile pass what they pass now. The comments do need care: the one on FileProtection should say that it also determines how the lines are read, and the one on TakeWorkfile should no longer refer to a `file` argument.

The tests should pin down one successful load for each protection, comparing the content, the password, the protection and whether sealingKey() is null. A letter-shift file with UTF-8 text is worth including, since its password is decoded using the mark on the line after it. A letter-shift file cut off right after its password line should fail and leave the session as it was. The existing round-trip tests probably cover most of the successful loads already, which I still have to check.

@@ -46,39 +46,42 @@
   for (QByteArray& line : lines) WipeBytes(line);
 }
 
-// The protection a workfile gives the session that takes it.
+// Where a letter-shift file keeps its password: after the start marker and
+// the password flag. The content of any other workfile starts there.
+constexpr qsizetype kPasswordLine = 2;
+
+// The protection a workfile gives the session that takes it; it also decides
+// how the lines of the workfile are read.
 struct FileProtection {
   bool bPassword = false;
   QString sPassword;
-  Protection protection = Protection::LetterShift;
+  Protection protection = Protection::LetterShift;  // when bPassword
+  std::shared_ptr<const SealingKey> key;            // of an encrypted file; null otherwise
+
+  // Only a letter-shift file keeps a password line and shifts its texts: the
+  // workfile inside an encrypted one is written without a password.
+  bool scrambled() const { return bPassword && protection == Protection::LetterShift; }
+  qsizetype firstContentLine() const { return scrambled() ? kPasswordLine + 1 : kPasswordLine; }
 };
 
-// What a workfile gives once its protection is passed: its lines without a
-// password and how to read them.
-struct OpenedWorkfile {
-  const QByteArray& bytes;
-  const QList<QByteArray>& lines;
-  qsizetype firstContentLine;
-  bool scrambled;
-};
-
-// Reads the content and the evaluation of `file` and, when both are sound,
-// gives them to the session with `protection`. Nothing changes otherwise.
+// Reads the content and the evaluation of the workfile `bytes`, split into
+// `lines`, as `protection` tells and, when both are sound, gives them to the
+// session with `protection`. Nothing changes otherwise.
 FileOutcome TakeWorkfile(SessionDocument& document, EvaluationState& evaluation, Prompter& prompter,
                          StatusLine& status, const Constants& constants, int& fileWork, const QString& path,
-                         const OpenedWorkfile& file, const FileProtection& protection,
-                         std::shared_ptr<const SealingKey> key) {
+                         const QByteArray& bytes, const QList<QByteArray>& lines,
+                         const FileProtection& protection) {
   std::optional<WorkfileContent> content;
   std::optional<std::unique_ptr<EvaluationState>> kept;
   {
     FileWorkGuard loading(fileWork);
     // The whole rest is checked before the session takes any of it.
-    const bool endsWithLineEnd = file.bytes.endsWith('\n') || file.bytes.endsWith('\r');
-    content = ReadWorkfileContent(file.lines, file.firstContentLine, file.scrambled, endsWithLineEnd);
+    const bool scrambled = protection.scrambled();
+    const bool endsWithLineEnd = bytes.endsWith('\n') || bytes.endsWith('\r');
+    content = ReadWorkfileContent(lines, protection.firstContentLine(), scrambled, endsWithLineEnd);
     if (content) {
-      kept =
-          ReadEvaluationBlock(file.lines, content->endMarkerLine + 1,
-                              static_cast<int>(content->criteria.size()), file.scrambled, content->encoding);
+      kept = ReadEvaluationBlock(lines, content->endMarkerLine + 1, static_cast<int>(content->criteria.size()),
+                                 scrambled, content->encoding);
     }
   }
   if (!content || !kept) return ShowNotValid(prompter, constants, path);
@@ -94,7 +97,7 @@
   const bool wasModified = document.isModified();
   // The evaluation first, so whoever follows the load sees the one it keeps.
   evaluation = *kept ? **kept : *std::make_unique<EvaluationState>();
-  document.TakeLoaded(*loaded, path, std::move(key));
+  document.TakeLoaded(*loaded, path, protection.key);
   if (wasModified) document.MarkModified();
   ShowStatusMessage(status, constants, StatusKind::kLoading);
   return FileOutcome::Done;
@@ -128,8 +131,8 @@
   FileOutcome outcome = FileOutcome::Failed;
   if (lines.size() > 1 && IsStartMarkerLine(lines[0], constants.sStartMarker) &&
       ReadPasswordFlag(lines[1]) == false) {
-    outcome = TakeWorkfile(document, evaluation, prompter, status, constants, fileWork, path,
-                           {*plain, lines, 2, false}, {true, *entry, Protection::Encrypted}, std::move(key));
+    outcome = TakeWorkfile(document, evaluation, prompter, status, constants, fileWork, path, *plain, lines,
+                           {true, *entry, Protection::Encrypted, std::move(key)});
   } else {
     outcome = ShowNotValid(prompter, constants, path);
   }
@@ -196,22 +199,22 @@
 
   const std::optional<bool> protectedFile = lines.size() > 1 ? ReadPasswordFlag(lines[1]) : std::nullopt;
   if (!protectedFile) return ShowNotValid(prompter, constants, path);
-  qsizetype nextLine = 2;
   FileProtection protection;
   if (*protectedFile) {
     // The password is written in the encoding the reserved line after it marks.
-    const TextEncoding encoding =
-        lines.size() > nextLine + 1 ? ReadEncodingMark(lines[nextLine + 1], true) : TextEncoding::CodePage;
-    const auto stored = lines.size() > nextLine ? Unscramble(lines[nextLine], encoding) : std::nullopt;
+    const TextEncoding encoding = lines.size() > kPasswordLine + 1
+                                      ? ReadEncodingMark(lines[kPasswordLine + 1], true)
+                                      : TextEncoding::CodePage;
+    const auto stored =
+        lines.size() > kPasswordLine ? Unscramble(lines[kPasswordLine], encoding) : std::nullopt;
     if (!stored || CharacterCount(*stored) > kMaxLetterShiftPassword)
       return ShowNotValid(prompter, constants, path);
-    protection = {true, *stored, Protection::LetterShift};
-    ++nextLine;
+    protection = {true, *stored, Protection::LetterShift, nullptr};
     const FileOutcome passwordCheck = CheckPassword(prompter, *stored, askPassword);
     if (passwordCheck != FileOutcome::Done) return passwordCheck;
   }
-  return TakeWorkfile(document, evaluation, prompter, status, constants, fileWork, path,
-                      {*bytes, lines, nextLine, *protectedFile}, protection, nullptr);
+  return TakeWorkfile(document, evaluation, prompter, status, constants, fileWork, path, *bytes, lines,
+                      protection);
 }
 
 }  // namespace quillane
